The HtmlView tests show only a single page per view, although the point of showPage is to replace one page with the next. State left over from an earlier page would therefore go unnoticed: its colours, text, links, picture base address, or a picture that arrives late. Please cover showing a second page. Its text and links must keep the standard colours, its own link must be the one reported, its relative pictures must resolve against its own address, and a picture already received for the same address must be reused without another request.

The tests create a fresh HtmlView, call showPage once and check the result. That covers a first page well, but showPage is declared as replacing the page, and a view that lives in a window will probably receive many pages. Whatever HtmlView carries over from one page to the next is currently untested.

The header tells me what can be carried over. HtmlView keeps the HTML, the base address, the pictures received so far and the set of addresses already asked for. The last two are meant to outlive a page, while the first two must change with it. A mistake in either direction would pass the present tests, because none of them calls showPage a second time.

In pageColours, the row "links are white" loads one page and expects QColor(255, 255, 255) for the fragment "Classic". If an earlier page's own colour leaked into the view's palette or into the next document, that row would still pass, since no page comes first. I want the same two expectations repeated after a page whose paragraph is styled #ff0000. For "Classic" the expected value stays 255, 255, 255, and for the plain text it stays 0, 255, 0.

I do this with a boolean column instead of a separate test function. The choice between the fragment's foreground and the palette's text colour is already written in pageColours, and a second function would have to copy it. The two existing rows get false and keep their names and expectations, so they check exactly what they check today. The two further rows get true and show the red page first.

For the page as a whole, one test can show two pages and then look at everything that should belong to the second. The plain text should be "Classic list", pageHtml should return the second HTML string unchanged, and isBackwardAvailable should be false, because the view is documented as having no history. The text check fails if the second page is appended to the first, and the pageHtml check fails if the stored string is left behind.

The link deserves a real click, not just a look at the document. Both pages consist of one link, and both link texts are longer than three characters, so position 3 lies inside a link on either page. The first link points to c.shtml and the second to classic.shtml. One click must produce exactly one HotSpotClick carrying the classic.shtml address. I start the QSignalSpy before either page is shown, so a signal emitted merely by replacing the page would also raise the count above one and fail the test.

The existing click test builds a QTextCursor, sets its position, takes the centre of cursorRect and sends a left click to the viewport. A second test needs the same steps, so I move them into a small helper that takes the view and a position. The existing test then calls it with 3, and its checks on the signal, the text and source() stay as they are.

Relative picture names are the most interesting case. Suppose the first page sits at classic.shtml, the second at counter/gloop.shtml, and both contain an image named pics/top.png. The two names are identical, but the addresses are pics/top.png at the root and counter/pics/top.png. The fetcher must be asked for both, in that order. If the view held on to the first base, the second page would resolve to an address already asked for, and the list would probably hold one entry instead of two.

The same setup allows a check on late arrival. The owner fetches the bytes, so a picture for the first page can come in after the second page is already showing. When yellow bytes arrive for the first address, looking up pics/top.png on the second page must still give a null image. Once blue bytes arrive for the second address, the pixel at 1, 1 must be blue. Storing pictures under the name the page uses, instead of the resolved address, would show yellow at the first of these checks.

The opposite case matters just as much. When the second page has the same base and names the same picture, the address is identical and the bytes are already there. The header says that pictures are kept for pages, so the second page should show yellow straight away, and the list of requests should still hold only one address. A view that emptied its pictures on every showPage would fail the pixel check, because nothing delivers the bytes again.

Looking up a shown picture is a long expression: the document's resource call with ImageResource and a URL, converted to QImage. The picture tests would repeat it several times, so I give it a helper as well and use it in picturesAreFetchedOnceAndShown. Converting an empty QVariant gives a null QImage, so the same helper also serves the check that nothing is shown yet. The undecodable-picture test keeps its direct isNull check on the QVariant, which is a slightly different statement and is better left alone.

Each page with pictures has to be laid out before I compare the requests, because layout is what makes the view ask. I therefore call adjustSize on the document after each showPage, not only at the end. Otherwise the first page might be replaced before it asked for anything, and the order of the two requests would say nothing about the two bases. I also give the two pages different text, so that they are plainly two pages and not the same HTML shown again.

I compute the expected addresses with QUrl::resolved from the two base URLs. Writing them out would also work, but deriving them makes it plain which base each request belongs to. picturesAreFetchedOnceAndShown compares the shown picture's size and pixel after resolving a relative name, so the resolution itself is already exercised, and the question here is only which base is used.

I leave the limit on kept pictures out of this. The header sets it at 64, but whether a forgotten picture is asked for again depends on details that still have to be checked, and it is a separate matter from replacing a page. The reuse test involves a single picture, so that limit cannot affect it. All the expectations describe behaviour HtmlView already promises, so nothing in the view itself has to change.

@@ -16,6 +16,9 @@
     void clickedLinkIsReportedNotFollowed();
     void picturesAreFetchedOnceAndShown();
     void undecodablePictureIsDropped();
+    void secondPageReplacesTheFirst();
+    void pictureNameFollowsThePageAddress();
+    void pictureOfAnEarlierPageIsReused();
 };
 
 namespace {
@@ -51,22 +54,43 @@
     return buffer.data();
 }
 
+// Clicks the character at `position` of the page's text.
+void clickAt(HtmlView& view, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(cursor).center());
+}
+
+// The picture the page has under `name`; a null image while there is none.
+QImage shownPicture(const HtmlView& view, const QUrl& name)
+{
+    return view.document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+}
+
 } // namespace
 
 void TestHtmlView::pageColours_data()
 {
     QTest::addColumn<QString>("fragment");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("text is lime") << "Ann 52340" << QColor(0, 255, 0);
-    QTest::newRow("links are white") << "Classic" << QColor(255, 255, 255);
+    // Whether a page with a colour of its own is shown first.
+    QTest::addColumn<bool>("afterRedPage");
+    QTest::newRow("text is lime") << "Ann 52340" << QColor(0, 255, 0) << false;
+    QTest::newRow("links are white") << "Classic" << QColor(255, 255, 255) << false;
+    QTest::newRow("text is lime after a red page") << "Ann 52340" << QColor(0, 255, 0) << true;
+    QTest::newRow("links are white after a red page") << "Classic" << QColor(255, 255, 255) << true;
 }
 
 void TestHtmlView::pageColours()
 {
     QFETCH(QString, fragment);
     QFETCH(QColor, colour);
-    AskedPictures fetcher;
-    HtmlView view(fetcher);
+    QFETCH(bool, afterRedPage);
+    AskedPictures fetcher;
+    HtmlView view(fetcher);
+    if (afterRedPage)
+        view.showPage(QStringLiteral("<p style=\"color:#ff0000\">Old list</p>"));
     view.showPage(QStringLiteral("<p>Ann 52340</p><p><a href=\"http://x/c.shtml\">Classic</a></p>"));
     // A fragment without a colour of its own is drawn in the view's text colour.
     const QTextCharFormat format = formatOf(view.document(), fragment);
@@ -90,17 +114,36 @@
     // The spy starts only after showPage, so only the click is counted.
     QSignalSpy clicked(&view, &HtmlView::HotSpotClick);
 
-    QTextCursor cursor(view.document());
     // Position 3 falls inside "Classic list", the page's only text, which is the link.
-    cursor.setPosition(3);
-    const QPoint onLink = view.cursorRect(cursor).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLink);
+    clickAt(view, 3);
 
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.first().first().toUrl(), QUrl("http://scores.example/classic.shtml"));
     // The text is unchanged and source() is still empty, so the click did not load the link.
     QCOMPARE(view.toPlainText(), QStringLiteral("Classic list"));
     QVERIFY(view.source().isEmpty());
+}
+
+void TestHtmlView::secondPageReplacesTheFirst()
+{
+    AskedPictures fetcher;
+    HtmlView view(fetcher);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The spy covers both showPage calls, so replacing a page must not report a click either.
+    QSignalSpy clicked(&view, &HtmlView::HotSpotClick);
+    const QString second = QStringLiteral("<p><a href=\"http://scores.example/classic.shtml\">Classic list</a></p>");
+    view.showPage(QStringLiteral("<p><a href=\"http://x/c.shtml\">Classic</a></p>"));
+    view.showPage(second);
+
+    QCOMPARE(view.toPlainText(), QStringLiteral("Classic list"));
+    QCOMPARE(view.pageHtml(), second);
+    QVERIFY(!view.isBackwardAvailable());
+    // Both pages have a link at position 3; only the second page's may be reported.
+    clickAt(view, 3);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().first().toUrl(), QUrl("http://scores.example/classic.shtml"));
 }
 
 void TestHtmlView::picturesAreFetchedOnceAndShown()
@@ -120,7 +163,7 @@
 
     view.addPicture(expected, pngBytes(Qt::yellow));
     // The picture is looked up under the relative name the page uses, not the resolved address.
-    const QImage shown = view.document()->resource(QTextDocument::ImageResource, QUrl("pics/top.png")).value<QImage>();
+    const QImage shown = shownPicture(view, QUrl("pics/top.png"));
     QCOMPARE(shown.size(), QSize(8, 8));
     QCOMPARE(QColor(shown.pixel(1, 1)), QColor(Qt::yellow));
     // Adding the picture must not trigger a further request.
@@ -138,5 +181,44 @@
     QVERIFY(view.document()->resource(QTextDocument::ImageResource, QUrl("http://h/x.jpg")).isNull());
 }
 
+void TestHtmlView::pictureNameFollowsThePageAddress()
+{
+    AskedPictures fetcher;
+    HtmlView view(fetcher);
+    const QUrl name("pics/top.png");
+    const QUrl firstBase("http://scores.example/classic.shtml");
+    const QUrl secondBase("http://scores.example/counter/gloop.shtml");
+    // Each page is laid out before the next one comes, so each asks for its own picture.
+    view.showPage(QStringLiteral("<p>One <img src=\"pics/top.png\"></p>"), firstBase);
+    view.document()->adjustSize();
+    view.showPage(QStringLiteral("<p>Two <img src=\"pics/top.png\"></p>"), secondBase);
+    view.document()->adjustSize();
+    const QList<QUrl> expected{firstBase.resolved(name), secondBase.resolved(name)};
+    QCOMPARE(fetcher.asked, expected);
+
+    // The first page's picture arrives late and must not stand in for the second page's.
+    view.addPicture(expected.first(), pngBytes(Qt::yellow));
+    QVERIFY(shownPicture(view, name).isNull());
+    view.addPicture(expected.last(), pngBytes(Qt::blue));
+    QCOMPARE(QColor(shownPicture(view, name).pixel(1, 1)), QColor(Qt::blue));
+}
+
+void TestHtmlView::pictureOfAnEarlierPageIsReused()
+{
+    AskedPictures fetcher;
+    HtmlView view(fetcher);
+    const QUrl name("pics/top.png");
+    const QUrl base("http://scores.example/counter/gloop.shtml");
+    view.showPage(QStringLiteral("<p>One <img src=\"pics/top.png\"></p>"), base);
+    view.document()->adjustSize();
+    view.addPicture(base.resolved(name), pngBytes(Qt::yellow));
+
+    // The second page needs the same address, whose bytes are already there.
+    view.showPage(QStringLiteral("<p>Two <img src=\"pics/top.png\"></p>"), base);
+    view.document()->adjustSize();
+    QCOMPARE(QColor(shownPicture(view, name).pixel(1, 1)), QColor(Qt::yellow));
+    QCOMPARE(fetcher.asked, QList<QUrl>{base.resolved(name)});
+}
+
 QTEST_MAIN(TestHtmlView)
 #include "test_html_view.moc"
